The import undo test should notice any damage to mesh data, not just damage to a small sample of it. Today a mesh counts as restored when its counts, the x of its first point, the z of one corner normal and the number of soft edges match. Moved points, rewired faces, lost UVs or different soft edges can slip through. The state from before the import is also read only after the undo, so it is compared with itself. Compare the full geometry, normals, current UVs and soft edges against values captured at the right moment, and fail if an imported mesh cannot be inspected.

The test imports a scene, undoes it and redoes it, and relies on `MeshLook` to decide whether the meshes came back. That struct is a thin sample: three counts, a soft edge count, `pointX` from point 0 and `normalZ` from the first corner of face 0. Redo is meant to bring the meshes back with the same data, so the comparison should cover that data rather than two numbers from it.

A small example shows the gap. Take a mesh whose point 1 is (1, 0, 0) after the import and (5, 0, 0) after the redo, with point 0 unchanged. Under the present lines `pointX` is the x of point 0 in both looks, so they compare equal unless the normal of the first corner happens to change in z. With all points stored, the two `points` vectors differ at index 1 and the comparison fails. Soft edges have the same weakness: if edge 2 is soft before and edge 3 after, `softEdges` is 1 both times, whereas a list of edge numbers holds 2 in one look and 3 in the other.

The second problem is timing. `looks` does not read mesh data out of the summary; it takes each name from it and queries the live scene through `KFnMesh`. The line `EXPECT_EQ(looks(undone), looks(before))` therefore evaluates both sides after the undo. Suppose a mesh already in the scene has its first point at x = 0, and the import and undo together leave it at x = 3. Both sides read 3 and the check passes. In effect it only compares which names exist. Calling `looks(before)` before the import runs fixes this, because the left side then reads 3 and the stored side still holds 0. `importedLooks` is already captured at the right moment, so it stays as it is.

There is also a quiet way for the test to check less than it seems to. `looks` skips a mesh when its name cannot be selected or gives no DAG path. If that happens to the same mesh after the import and after the redo, it is missing from both lists and they still match. The skip is reasonable inside the helper, since it has no good way to abort the test, so I assert in the test body that `importedLooks` has as many entries as `imported.meshes`. Names are unique across the scene and both shapes and single-shape transforms attach to `KFnMesh`, so this should hold for every imported mesh.

For the contents of a look I store values rather than a hash or a few more sampled fields. A hash would be shorter but would say nothing about which part differs when someone inspects it in a debugger, and more samples would only move the blind spot. `KPoint` and `KVector` already have exact `operator==`, so vectors of them fit the defaulted comparison. Exact equality is right here: redo should restore stored data, and the normals are computed again from identical input. A small template copies a host array into a `std::vector`, which keeps the comparison independent of whatever equality the host arrays offer.

Faces come from `getVertices`, which gives the corner count per face and the concatenated vertex indices. That list also drives the normals: I walk it with a running position and ask `getFaceVertexNormal` for each corner, the same query the test already uses for one corner. The old values survive in the new ones, as the x of `points[0]` and the z of `normals[0]`, so no existing check is weakened.

UVs need both the table and the assignment. A redo could restore the u and v values but lose which corner uses which entry, so I keep `getUVs` and `getAssignedUVs` results. Both calls use the current set when none is named. A mesh without UVs should simply yield empty arrays on both sides. The sample scene has a textured material, so at least one of its meshes probably carries UVs, but I do not assert that because it is a fact about the sample and not about undo.

One detail concerns the initialisation of `look`, which lists only the name and three counts. The new vector members get `= {}` defaults so that this partial initialisation stays free of missing-initialiser warnings. The cost of the larger look is negligible for a hand-sized sample scene.

I leave points in object space, because that is the data the mesh itself owns and the space the present test already reads. The checks on cameras, materials, group members and `totalFaces` keep their meaning. What the test should now pin down is that undo leaves meshes that were already there exactly as they were, and that redo returns the imported ones value for value.

@@ -14,14 +14,29 @@
 
 namespace {
 
-// What a mesh looks like to a user: counts, one point, one corner normal, soft edges.
+// What a mesh looks like to a user: counts, the soft edges, the points, the corners of the
+// faces with their normals, and the UVs of the current set.
 struct MeshLook {
     std::string name;
-    int vertices = 0, edges = 0, faces = 0, softEdges = 0;
-    double pointX = 0, normalZ = 0;
+    int vertices = 0, edges = 0, faces = 0;
+    std::vector<int> softEdges = {};  // edge numbers
+    std::vector<KPoint> points = {};
+    std::vector<int> cornerCounts = {}, corners = {};  // per face; the vertex of each corner
+    std::vector<KVector> normals = {};                 // one per corner
+    std::vector<float> us = {}, vs = {};
+    std::vector<int> uvCounts = {}, uvIds = {};
     bool operator==(const MeshLook&) const = default;
 };
 
+// The elements of a host array, to keep and compare by value.
+template <class T, class Array>
+std::vector<T> values(const Array& array) {
+    std::vector<T> out;
+    for (unsigned i = 0; i < array.length(); ++i) out.push_back(array[i]);
+    return out;
+}
+
+// Reads the meshes named in `s` from the scene as it is now, not as it was when summarized.
 std::vector<MeshLook> looks(const tarn::fileio::SceneSummary& s) {
     std::vector<MeshLook> out;
     for (const auto& m : s.meshes) {
@@ -30,15 +45,30 @@
         if (!sel.add(KString(m.name)) || !sel.getDagPath(0, path)) continue;
         KFnMesh fn(path);
         MeshLook look{m.name, fn.numVertices(), fn.numEdges(), fn.numPolygons()};
-        for (int e = 0; e < look.edges; ++e) look.softEdges += fn.isEdgeSmooth(e) ? 1 : 0;
-        KPoint p;
-        fn.getPoint(0, p);
-        KIntArray corners;
-        fn.getPolygonVertices(0, corners);
-        KVector n;
-        if (corners.length() > 0) fn.getFaceVertexNormal(0, corners[0], n);
-        look.pointX = p.x;
-        look.normalZ = n.z;
+        for (int e = 0; e < look.edges; ++e)
+            if (fn.isEdgeSmooth(e)) look.softEdges.push_back(e);
+        KPointArray points;
+        fn.getPoints(points);
+        look.points = values<KPoint>(points);
+        KIntArray counts, corners;
+        fn.getVertices(counts, corners);
+        look.cornerCounts = values<int>(counts);
+        look.corners = values<int>(corners);
+        std::size_t at = 0;
+        for (std::size_t f = 0; f < look.cornerCounts.size(); ++f)
+            for (int c = 0; c < look.cornerCounts[f]; ++c, ++at) {
+                KVector n;
+                fn.getFaceVertexNormal(static_cast<int>(f), look.corners[at], n);
+                look.normals.push_back(n);
+            }
+        KFloatArray us, vs;
+        fn.getUVs(us, vs);
+        look.us = values<float>(us);
+        look.vs = values<float>(vs);
+        KIntArray uvCounts, uvIds;
+        fn.getAssignedUVs(uvCounts, uvIds);
+        look.uvCounts = values<int>(uvCounts);
+        look.uvIds = values<int>(uvIds);
         out.push_back(look);
     }
     return out;
@@ -65,15 +95,17 @@
     qmftest::TempFile file(qmf::writeScene(scene), "undo_scene.qmf");
 
     const auto before = tarn::fileio::summarizeScene();
+    const std::vector<MeshLook> beforeLooks = looks(before);
     ASSERT_TRUE(KGlobal::executeCommand(
         KString("file -import -type \"QMF\" \"" + file.path() + "\""), false, true));
     const auto imported = tarn::fileio::summarizeScene();
     ASSERT_GT(imported.meshes.size(), before.meshes.size());
     const std::vector<MeshLook> importedLooks = looks(imported);
+    ASSERT_EQ(importedLooks.size(), imported.meshes.size());
 
     ASSERT_TRUE(tarn::undo::undoQueue().undo());
     const auto undone = tarn::fileio::summarizeScene();
-    EXPECT_EQ(looks(undone), looks(before));
+    EXPECT_EQ(looks(undone), beforeLooks);
     EXPECT_EQ(undone.cameras, before.cameras);
     // Shaders and groups are made by commands the importer runs with undo off: they stay, empty.
     EXPECT_EQ(groupMembers(undone), groupMembers(before));
